The folder tests for work folders and HTML files look at too little of what is on disk. One counts the entries left in the temporary folder, another asks only whether certain names still exist. Lost file contents or an unexpected extra entry can therefore pass unnoticed. Please have the tests for fresh work folders, for the removal of abandoned ones and for writing an HTML file compare the complete contents of the folder concerned. They should also cover work folders that already hold a chapter, and a second removal that finds no work. No existing check may become weaker.

The tests concerned share one weakness: they ask narrow questions about a folder whose whole content matters. After the block in the fresh-folder test, the only checks are that `first_path` is a directory and that `std::distance` over a `directory_iterator` on `config.temp_dir` gives 1. The removal test loops over five names and asks whether each exists. Neither check says anything about what lies inside the entries.

The count has a second limit. Between the check on the ten-character name and the call to `keep()`, nothing is written into either work folder. The promise that `second` deletes its folder is therefore only exercised without a chapter in it at that point, although holding chapters is what such a folder is for. A deletion that managed only empty folders would be a serious fault, and these lines would not reveal it.

Take a concrete case. Suppose `keep()` preserved the folder but lost the files in it. Under the present lines `is_directory(first_path)` is true and the count is 1, so the test passes. With a file `chapter_1.html` holding `kept` in that folder, and with the whole content compared, the expected map has two entries, the folder and the file, while the actual map has only the folder. The comparison fails and prints both maps, so the missing chapter is obvious.

The removal test has the opposite gap. Suppose `remove_abandoned_work_dirs` returned 1 and deleted the right folder, but left a stray entry called `extra` in `temp`. The loop asks for its five names, finds all of them and passes. Compared as a whole, the folder gives seven entries against the six I expect, and the test fails. The test's title promises that nothing else is removed, and a complete comparison also rules out that something is added.

I want one helper for this, `folder_contents`, rather than more single checks in each test. It walks a folder recursively and returns a map from the relative path to a short description: `folder`, `link`, or `text: ` followed by the bytes of the file. A sorted map makes the result independent of the order in which the file system lists entries, which the standard leaves unspecified. GoogleTest can already print such a map, so a failure shows the state of the disk without any custom message.

A simpler helper that returned only names would repair the count but not the lost contents, and a recursive walk that only collected paths would miss a file that was emptied. Adding `exists` and `read_text` calls for each file would cover known files but never an unexpected one. Keeping the content in the value handles these cases together. The shared `test_files.hpp` would be another possible home for the helper, but only the tests here need it now, so I keep it local to them.

Symbolic links need care. The removal test creates `.tmpLINK01` pointing to the `out` path, and the present loop uses `symlink_status` because a plain `exists` would answer for the target. The helper has to preserve that distinction, so it tests `is_symlink()` before `is_directory()`. A `recursive_directory_iterator` does not descend through directory links by default, so the link appears as the single entry `link`, whether or not its target exists. The explanation for this moves to the helper, because the loop that carries it now goes away.

Paths need a stable form too. The work folder names are chosen at run time, so the fresh-folder test builds its expected keys from `filename()`. I use `lexically_relative` and `generic_string()` in the helper, which gives forward slashes on every platform, so a key such as `first_name + "/chapter_1.html"` needs no platform-specific branch.

In the fresh-folder test I write a different text into each work folder, `kept` and `dropped`, and compare the temporary folder while both objects are alive. That confirms the starting point: four entries, two folders and two files. After the block the expected map has two entries, the kept folder and its chapter. This replaces the count of 1 and is stricter, since exactly one top-level entry still follows from it. I rely on the work folder being deleted together with its files; that is probably how the destructor works, given that the folder exists to receive them.

In the removal test I put a chapter into `.tmpfolders`, a near miss of the name pattern, so that its content is protected as well as its name. The expected map then covers all five names from the loop plus that chapter, which means no existing check is lost. The separate check that `abandoned` is gone stays, because it states the main result directly.

The same expected map allows a second call at almost no cost. After the first removal no matching folder remains, so `remove_abandoned_work_dirs(temp)` should return 0 and leave the map unchanged. That pins down that a repeated removal does not count or touch the near misses, the file or the link. It differs from the existing check on a folder named `missing`, because here the temporary folder exists and has content.

For the HTML writer, the present checks on the failed write look at the error kind and the start of its message, not at the disk. The scratch folder starts out fresh, so after the failure it should hold just `chapter_1.html` with the five bytes of `caf\xC3\xA9`. Comparing the whole folder catches a `missing` folder created on the way to the error, and also damage to the earlier chapter. Beyond these checks, the helper only needs `<map>` and `<string>` to be included, and the tested program stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/urls/log_redaction.hpp"
 #include "engine/urls/work_dirs.hpp"
@@ -96,6 +98,27 @@
     for (const auto& c : cases) EXPECT_EQ(rewrite_image_sources(c.html, *base), c.expected) << c.html;
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, by the path relative to it: "folder" for a folder, "link" for a
+// symbolic link and "text: " with the bytes for a file. Comparing it as a whole shows an entry too
+// many as well as a missing or changed one.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        // The link is asked for first: is_directory() would follow it and answer for its target.
+        if (entry.is_symlink()) {
+            contents[name] = "link";
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "text: " + testing::read_text(entry.path());
+        }
+    }
+    return contents;
+}
+
 TEST(WorkDirs, FreshFolderDeletedUnlessKept) {
     testing::ScratchFolder scratch;
     // The temporary folder is two levels below the scratch folder, so its parents must be created
@@ -113,14 +136,32 @@
         // Four characters of ".tmp" and six more make 10; the removal of abandoned folders goes by
         // this shape.
         EXPECT_EQ(first->path().filename().string().size(), 10u);
+        // Each folder gets a chapter, so that keeping and deleting are tried on folders in use.
+        ASSERT_TRUE(write_html_file(first->path() / "chapter_1.html", "kept"));
+        ASSERT_TRUE(write_html_file(second->path() / "chapter_1.html", "dropped"));
+        const auto first_name = first->path().filename().string();
+        const auto second_name = second->path().filename().string();
+        const FolderContents both = {
+            {first_name, "folder"},
+            {first_name + "/chapter_1.html", "text: kept"},
+            {second_name, "folder"},
+            {second_name + "/chapter_1.html", "text: dropped"},
+        };
+        EXPECT_EQ(folder_contents(config.temp_dir), both);
         // After keep() the object no longer deletes its folder, so first outlives the block and
         // second does not.
         first_path = first->keep();
         EXPECT_TRUE(std::filesystem::is_directory(second->path()));
     }
     EXPECT_TRUE(std::filesystem::is_directory(first_path));
-    // One entry is left: the kept folder. The other went when its object left the block.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.temp_dir), {}), 1);
+    // The kept folder is left with its chapter. The other went, chapter included, when its object
+    // left the block.
+    const auto kept_name = first_path.filename().string();
+    const FolderContents kept_only = {
+        {kept_name, "folder"},
+        {kept_name + "/chapter_1.html", "text: kept"},
+    };
+    EXPECT_EQ(folder_contents(config.temp_dir), kept_only);
 }
 
 TEST(WorkDirs, AbandonedWorkFoldersAreRemovedAndNothingElse) {
@@ -145,13 +186,23 @@
     // A link with a matching name must stay too, although it points to a folder path.
     std::filesystem::create_directory_symlink(scratch.path() / "out", temp / ".tmpLINK01");
 
+    // A near miss must keep what it holds, not only its name.
+    ASSERT_TRUE(write_html_file(temp / ".tmpfolders" / "chapter_2.html", "<p>y</p>"));
+    const FolderContents left_alone = {
+        {".tmpfolders", "folder"},
+        {".tmpfolders/chapter_2.html", "text: <p>y</p>"},
+        {"tmpabcdef", "folder"},
+        {"notes", "folder"},
+        {".tmpabcde1", "text: a file of that name"},
+        {".tmpLINK01", "link"},
+    };
+
     EXPECT_EQ(remove_abandoned_work_dirs(temp), 1U);
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    for (const auto* kept : {".tmpfolders", "tmpabcdef", "notes", ".tmpabcde1", ".tmpLINK01"}) {
-        // symlink_status looks at the link itself; a plain exists(path) would follow it and answer
-        // for its target.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp / kept))) << kept;
-    }
+    EXPECT_EQ(folder_contents(temp), left_alone);
+    // A second removal finds no work folder any more and still leaves the rest alone.
+    EXPECT_EQ(remove_abandoned_work_dirs(temp), 0U);
+    EXPECT_EQ(folder_contents(temp), left_alone);
     // A temporary folder that does not exist yet counts as nothing to remove, not as a failure.
     EXPECT_EQ(remove_abandoned_work_dirs(scratch.path() / "missing"), 0U);
 }
@@ -180,6 +231,9 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ConverterError::Kind::File);
     EXPECT_TRUE(failed.error().detail.starts_with("Failed to create HTML file: ")) << failed.error().detail;
+    // The failed write leaves no "missing" folder behind, and the earlier chapter as it was.
+    const FolderContents chapter_only = {{"chapter_1.html", "text: caf\xC3\xA9"}};
+    EXPECT_EQ(folder_contents(scratch.path()), chapter_only);
 }
 
 TEST(LogRedaction, HidesTheQueryOfSignedAddressesOnly) {
